In the card-back chooser, a back that has the keyboard focus answers to Space alone. The backs are laid out as a grid of two rows of six, yet the arrow keys, Home and End do nothing there, so a keyboard player cannot go straight from a back to the one below it.

Please let the arrow keys move the focus to the neighbouring back in that direction and stop at the edge of the grid. Home should go to the first back and End to the last. Moving must not change the chosen back; Space still does that. Arrows on the number pad should work too.

The chooser draws its backs in a grid, with `kColumnLefts` holding six left edges and `kRowTops` holding two top edges. `designRect` turns an index into a place on that grid, using `Index % 6` for the column and `Index / 6` for the row. The keyboard handler knows nothing of this layout. `picBack_KeyDown` returns at once unless the key is `Qt::Key_Space` with no modifier, so an arrow key leaves the handler with nothing done.

That leaves Tab as the probable way to get from one back to another, one box at a time. With the second row starting at index 6, going from the back at index 2 to the one directly below it, index 8, takes six steps. Anyone who sees a grid of pictures expects Down to do that in one key press, and Home and End are the usual companions for reaching the two ends.

The first decision is whether an arrow should move only the focus or the choice as well. The present handler treats Space as the keyboard's click, which means that focus and choice are already two separate things in this dialog. I keep them separate: the arrow keys, Home and End call `setFocus` on the target box and leave `miSelectedBack` alone. A player can then look around the grid without losing the back chosen earlier, and the meaning of Space does not change.

The second decision is where the grid arithmetic lives. `frmDeck` declares its members in a header, and the calculation needs no state beyond the index and the key, so a free function in the anonymous namespace is enough. `backReachedBy` takes the key and the current index and returns a `std::optional<int16_t>`. An empty result means that the key is not a navigation key, which is different from a navigation key that has nowhere further to go. With a plain index as the result, the handler would need a special number to tell those two cases apart.

The 6 in `designRect` is a literal, and the new function needs the same number. Rather than write it again, I derive `kColumns` and `kRows` from the two arrays with `std::size` and use `kColumns` in `designRect` too. The drawn position and the keyboard movement then rest on the same constant. The values are still 6 and 2, so every rectangle that `designRect` returns is the same as before. A `static_assert` that `kColumns * kRows` equals `kBackCount` guards the assumption behind Right and Down, namely that the grid has no empty places. If somebody adds a thirteenth back without extending the grid, the build stops instead of an arrow leading to a box that does not exist.

At the edges I stop rather than wrap. Right from index 4 gives 5, and Right from index 5 gives 5 again, because column 5 is the last one. Wrapping to index 6 would send the focus to the far left of the row below, which is not what a right arrow points at. Up from index 2 stays at 2, while Down from index 2 gives 8. Home gives 0 and End gives 11 from any index. Under the present lines, each of these keys hits the early return and the focus stays where it was.

An arrow at an edge still counts as handled. The function returns the current index, the handler accepts the event, and `setFocus` on the box that already has the focus changes nothing. The `KeyDown` signal delivers its event ignored, and whatever a handler does not accept goes on to the parent. Accepting all navigation keys alike means that a key held down to the end of a row does not suddenly go to the dialog instead.

Modifiers need some care. The present test demands exactly `Qt::NoModifier`, but Qt marks the arrows of the number pad with `Qt::KeypadModifier`, and on macOS it marks the ordinary arrows that way as well. Under the same strict test, the new keys would fail there. I therefore clear that one flag from a copy of the modifiers before comparing, and only for the navigation keys. Ctrl, Shift or Alt together with an arrow still falls through to the Space test, which returns without accepting the event. Space itself keeps its strict condition.

I considered following the layout direction, so that Left and Right would swap in a right-to-left language. The rectangles come from fixed left edges in `kColumnLefts`, and `designRect` does not mirror them, so swapping the keys would move the focus against the direction of the arrow. The keys follow the place on the screen instead.

A test should send Right, Down, Home and End to a focused box and check which entry of `picBack` has the focus afterwards, with `miSelectedBack` unchanged throughout. It should cover index 5 with Right and index 6 with Left, since those are where a plain plus or minus one would jump rows. One case with `Qt::KeypadModifier` and one with Ctrl would pin down the modifier rule. A last case should move with an arrow and press Space, and expect the newly focused back to be chosen.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int32_t kFirstBack = 54;
@@ -16,6 +19,10 @@
 constexpr QSize kCardSize{71, 96};
 constexpr int kColumnLefts[] = {12, 92, 172, 252, 332, 412};
 constexpr int kRowTops[] = {12, 116};
+constexpr int kColumns = static_cast<int>(std::size(kColumnLefts));
+constexpr int kRows = static_cast<int>(std::size(kRowTops));
+// The arrow keys count on a grid without empty places.
+static_assert(kColumns * kRows == kBackCount);
 // The box's border: the box grows by it on every side so the back stays whole.
 constexpr int kBorder = 2;
 // A ring in the highlight colour around the border, so the choice stands out.
@@ -37,12 +44,48 @@
 
 QRect designRect(int16_t Index)
 {
-    return QRect(QPoint(kColumnLefts[Index % 6], kRowTops[Index / 6]), kCardSize);
+    return QRect(QPoint(kColumnLefts[Index % kColumns], kRowTops[Index / kColumns]), kCardSize);
 }
 
 QRect grown(const QRect &rect, int by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// The back that an arrow key, Home or End leads to from the one at Index, by their places
+// on the screen. An arrow stops at the edge of the grid; any other key leads nowhere.
+std::optional<int16_t> backReachedBy(int key, int16_t Index)
+{
+    const int column = Index % kColumns;
+    const int row = Index / kColumns;
+    int target = Index;
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0)
+            target = Index - 1;
+        break;
+    case Qt::Key_Right:
+        if (column < kColumns - 1)
+            target = Index + 1;
+        break;
+    case Qt::Key_Up:
+        if (row > 0)
+            target = Index - kColumns;
+        break;
+    case Qt::Key_Down:
+        if (row < kRows - 1)
+            target = Index + kColumns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = kBackCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(target);
 }
 } // namespace
 
@@ -150,9 +193,19 @@
                      palette().color(QPalette::Highlight));
 }
 
+// The arrow keys, Home and End move the focus among the backs and choose nothing.
 // Space is the keyboard's click: it chooses the box that has the focus, as a click would.
 void frmDeck::picBack_KeyDown(int16_t Index, QKeyEvent *event)
 {
+    // The number pad's arrows, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const std::optional<int16_t> target = backReachedBy(event->key(), Index);
+    if (target && held == Qt::NoModifier) {
+        event->accept();
+        picBack[*target]->setFocus();
+        return;
+    }
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
         return;
     event->accept();
